In the bulk rename dialog, ticking the include box for the prefix, parameter or suffix, or choosing Custom for the extension, enables the field it controls but leaves the keyboard focus on the button. The user needs another click or Tab before typing. After such a click, the focus should already be in that field. Checking a control from code should not move the focus.

The dialog treats its buttons purely as inputs to the presenter. As the comment at the top says, a signal goes through a setter on `presenter_`, and then `Render` copies the enabled flags and the preview back. `Render` enables the matching editor, but nothing gives it the focus. Ticking the prefix box and typing "new_" therefore sends the keys to the check box, and `prefix_` stays empty until the user moves there. Ticking an include box almost always means the user wants to fill in the field it unlocks, so the extra step is wasted each time.

I want the focus to move only on the user's own action, so the choice of signal matters. The setters are probably driven by `toggled`, but `toggled` also fires for `setChecked`, and focus jumping because code set a state would be surprising. `clicked` fires for a mouse click, the space bar and a call to `click()`, but not for `setChecked`. `Render` is the wrong place for this: it runs after every change, including each typed character, and does not know which control caused it.

Ordering also matters, because `setFocus` does nothing on a disabled widget. Qt sends `toggled` before `clicked` for the same click, so `Render` has already enabled the editor when the new handler runs. This does not depend on the order of the `connect` calls. With the new handler, clicking the prefix box on and typing "new_" leaves "new_" in `prefix_`. Clicking the box off sends `clicked(false)`, and the handler does nothing. Calling `prefixIncluded_->setChecked(true)` enables the edit as before and leaves the focus alone.

The same small helper serves four pairs: the prefix, parameter and suffix boxes with their editors, and `extensionCustom_` with `customExtension_`. It takes a `QAbstractButton` and a `QWidget`, so the radio button and the parameter list need no special handling. Clicking Custom while it is already chosen sends `clicked(true)` again and returns the focus to the edit, which seems right. One cost is that a second press of the space bar no longer unticks the box, because the key now goes to the editor; the user has to move back to the box first. I use `Qt::OtherFocusReason`, so a line edit that still holds earlier text does not have it all selected and overwritten by the next key.

The opening comment says that every widget signal ends in a setter and `Render`. That stops being true for `clicked`, so the comment has to describe the focus move as well. A test should call `click()` on each of the four buttons and check that the dialog's `focusWidget()` is the matching editor. It should also check that `setChecked(true)` leaves the focus where it was, and that unticking a box does not send the focus to its editor. The presenter receives the same values as today, so the fields returned after OK do not depend on this change.

@@ -1,8 +1,10 @@
 /*
  * Builds the bulk rename dialog from groups of check boxes, edits, a list and radio buttons, and
- * keeps no rename state of its own. Every widget signal goes through a setter on presenter_ and
- * then Render, which copies the presenter's enabled flags and preview back onto the widgets. On
- * OK, accept stores the presenter's fields, encoded as file name bytes, for fields() to return.
+ * keeps no rename state of its own. Every change to a control goes through a setter on presenter_
+ * and then Render, which copies the presenter's enabled flags and preview back onto the widgets.
+ * When the user clicks on a button that enables an edit or the list, the keyboard focus moves
+ * there too. On OK, accept stores the presenter's fields, encoded as file name bytes, for fields()
+ * to return.
  */
 #include "operations/ui/rename/bulk_rename_dlg.h"
 
@@ -54,6 +56,19 @@
         layout->addStretch(1);
     }
     return group;
+}
+
+// Puts the keyboard focus on the editor when a click or the space bar leaves the button checked.
+// This listens to clicked because setChecked does not send it, so checking a button from code
+// leaves the focus alone. Qt sends toggled before clicked, so Render has already enabled the
+// editor by then; setFocus does nothing on a disabled widget.
+void FocusEditorOnCheck(QAbstractButton* button, QWidget* editor) {
+    QObject::connect(button, &QAbstractButton::clicked, editor, [editor](bool checked) {
+        // A click that clears the button has just disabled the editor.
+        if (checked) {
+            editor->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 // PlainText shows names exactly as written, so text that looks like markup is not rendered.
@@ -140,6 +155,12 @@
             }));
     connect(customExtension_, &QLineEdit::textChanged, this,
             forward([this](const QString& text) { presenter_.SetCustomExtension(text); }));
+    // The file name box and the Unchanged button have no editor of their own, so they are not
+    // listed here.
+    FocusEditorOnCheck(prefixIncluded_, prefix_);
+    FocusEditorOnCheck(parameterIncluded_, parameterKind_);
+    FocusEditorOnCheck(suffixIncluded_, suffix_);
+    FocusEditorOnCheck(extensionCustom_, customExtension_);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBulkRenameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the edits' starting enabled states before the dialog is shown.
